The restore window's tests check what it shows when a run begins, but say little about what it should keep or clear afterwards. Please cover these cases:

- closing and reopening the window during a run and with problems listed
- a second restore after an apply
- a restore whose backup folder is gone, followed by a sound one
- an undo that the user declines
- the progress section before a run, at a very low copy rate and after the end
- the problem list as it grows, is replaced and empties, and Ctrl+C with no line selected

Stale or lost information here would mislead someone restoring a library. Existing checks must stay.

The tests touch several moments where the window has to carry state over or drop it, but they mostly stop just before checking the result. The clearest case is the running test. It clicks Start, checks the window in detail, closes the window, confirms that the run goes on and shows the window again. The next thing it does is click Cancel. If the reopened window came back with Start on show or with an old status, only a later and less direct check could notice.

The checks made right after Start are exactly the ones I want again after reopening. They are Start hidden, Cancel shown, apply disabled, "0%", "0 / 0", a bar at 0.0 and the status "Restoring…". Copying them would give several lists that can drift apart, so I move them into one helper, `checkUnreportedRun`, which takes the window. No check is lost in the move, and the running test calls the helper where the list stands today.

The helper is exact because of the queue these tests use. Engine callbacks wait in the `CountingQueue` until `runWhile` lets them through, so between Start and the first `runWhile` the model has received no progress. Closing and showing the window does not run that queue either. The reopened window must therefore still read "0 / 0" and "Restoring…", however quickly the engine's own thread works.

A failing `QVERIFY` inside a helper returns from the helper and not from the calling test. I accept that, because the failure is still recorded against the running test. The calling test only goes on with its remaining checks.

The same helper serves the second restore. After the apply step the window shows "Applied.", and the test then goes straight to the case without a Serato folder. `RestoreModel` documents that the apply result is cleared when a restore or an undo starts, and `RunModel::start` documents that it clears the progress. So I start another restore at that point and expect a window that shows a new run and an empty `applyResultText()`. Under the present lines "Applied." could stay beside a running restore and the test would still pass.

I start that second restore with `model.start()` and not with the button. The window's Start button ignores a click for a moment after a run ends, so that a click meant for Cancel does not start a new restore. Going through the button would make the test depend on timing. The run is then drained from the queue before the Serato folder is taken away, so the last part of the test still begins with nothing under way.

The failed restore needs a test of its own. I choose a backup path that was never created and click Start. The run has to end, Start has to come back in place of Cancel, the status must no longer say "Restoring…", and `model.notices()` must hold a notice. I do not compare the wording of the failure, because its text belongs to the engine's errors and this test is about what the window and model carry from one run to the next.

There is one trap when that test switches to a sound backup. The crates of a backup are read in the background, and `canStart()` depends on them once they are known. What was learnt about the missing folder could perhaps still count just after the new folder is set. I therefore let the queue run while `canStart()` is false before starting again. If it is already true, the wait ends at once. After the start the notice must be gone and the window must again pass `checkUnreportedRun`.

For the progress section I use the widget alone, as the existing progress test does. A default snapshot with no run must leave it hidden. The time left has a threshold worth pinning down, since `paneText::timeLeftText` gives a text only above 1000 bytes a second. With 3,000,000 of 8,000,000 bytes copied, a rate of 1000 must give an empty string, while 1001 must give a text ending in " left". A finished snapshot with 8 of 8 files must stay on show with "100%", "8 / 8" and a bar at 1.0.

The problem list also gets a direct test, because its growth is hard to control through a real run, whose copies finish in any order. I begin with two lines and select the first. After a third line is added, the title must read "Problems (3)", the first item must be the same object, and `selectedText()` must still be "warning: one". That follows from the documented rule that lines added at the end are appended. A list rebuilt from scratch each time would lose the user's selection during a restore that keeps meeting problems.

The rest of that test clears the selection, and `selectedText()` must then return all three lines joined by line feeds. Replacing the lines with two different ones must leave two items, the first of them "error: four". An empty list must hide the section. I avoid selecting several lines at once, because the order in which they would be joined is not something I can rely on here.

Ctrl+C with no selection also belongs in the test that uses a real restore, since the key press is what a user does. There the clipboard already holds the text of Copy All, which is the very text I expect. I clear the clipboard first; otherwise a key press that did nothing would pass. The window is then closed and shown again, and both problems must still be listed before the next restore clears them. The comment above that test says what Ctrl+C copies, so it should mention the case without a selection.

The undo helper covers a refusal and a confirmed undo, but goes from one to the other without trying Cancel. Declining is the answer that must be harmless, and the message box makes it the default. With Serato no longer reported as running, I answer Cancel and compare the file tree with the restored one. Undo and Start must be enabled, the status must not begin with "Undid run ", and the saved run must still be available and not marked as undone. The confirmed undo then follows as it does now, which also shows that declining once does not use up the offer.

What remains to be confirmed is mostly at the edges of the model. A missing backup folder should end the run with a notice, going by the description of `notices()`, and the saved run's menu entry may be refreshed after an undo attempt, so I wait for it to be enabled and do not read it only once. All of the expectations rest on behaviour that the program's interfaces already describe, and nothing outside the tests has to change for them.

@@ -88,11 +88,15 @@
     void freshWindowKeepsChoicesWhenReopened();
     void runningCancelledAndApplying();
     void progressThreeOfEight();
+    void progressBeforeDuringAndAfterRun();
+    void problemListGrowsAndEmpties();
+    void failedStartGivesWayToNextRestore();
     void problemsListedAndCopied();
     void restoreDemoBackupThroughWindow();
 
   private:
     QString folder(const QString& name);
+    static void checkUnreportedRun(const RestoreWindow& window);
     void undoThroughWindow(MainWindow& main, const QString& serato, const QString& audio,
                            const QMap<QString, QByteArray>& before);
 
@@ -161,6 +165,20 @@
     QVERIFY(!window->overwriteBox()->isChecked());
 }
 
+// What the window shows of a run that has reported nothing yet: 0 of 0, Cancel instead of
+// Start, no apply.
+void RestoreWindowTest::checkUnreportedRun(const RestoreWindow& window) {
+    QVERIFY(window.startButton()->isHidden());
+    QVERIFY(!window.cancelButton()->isHidden());
+    QVERIFY(!window.applyButton()->isEnabled());
+    const RestoreProgress& progress = *window.progressSection();
+    QVERIFY(!progress.isHidden());
+    QCOMPARE(progress.percentText(), "0%");
+    QCOMPARE(progress.countText(), "0 / 0");
+    QCOMPARE(progress.barFraction(), 0.0);
+    QCOMPARE(window.statusText(), "Restoring…");  // never what the window said before the run
+}
+
 void RestoreWindowTest::runningCancelledAndApplying() {
     // Engine callbacks and the apply result wait in the queue until the test lets them through.
     const auto queue = std::make_shared<test::CountingQueue>();
@@ -176,24 +194,18 @@
     model.setSeratoURL(fs::path(folder("held/serato").toStdString()) / "_Serato_");
     QVERIFY(window.startButton()->isEnabled());
 
-    // Running, nothing reported yet: 0 of 0, Cancel instead of Start, no apply.
     window.startButton()->click();
     QVERIFY(model.run().isRunning());
-    QVERIFY(window.startButton()->isHidden());
-    QVERIFY(!window.cancelButton()->isHidden());
-    QVERIFY(!window.applyButton()->isEnabled());
+    checkUnreportedRun(window);
     RestoreProgress& progress = *window.progressSection();
-    QVERIFY(!progress.isHidden());
-    QCOMPARE(progress.percentText(), "0%");
-    QCOMPARE(progress.countText(), "0 / 0");
-    QCOMPARE(progress.barFraction(), 0.0);
-    QCOMPARE(window.statusText(), "Restoring…");  // never what the window said before the run
-
-    // The close button stays usable during a run, and closing does not stop it.
+
+    // The close button stays usable during a run, and closing does not stop it; reopened, the
+    // window still shows the run.
     QVERIFY(window.closeButton()->isEnabled());
     window.closeButton()->click();
     QVERIFY(model.run().isRunning());
     window.show();
+    checkUnreportedRun(window);
 
     window.cancelButton()->click();
     QCOMPARE(window.statusText(), "Cancelling…");
@@ -217,6 +229,13 @@
     QCOMPARE(window.applyResultText(), "Applied.");
     QVERIFY(window.applyButton()->isEnabled());
     QVERIFY(window.startButton()->isEnabled());
+
+    // The next restore starts without the last one's progress and the apply step's answer.
+    model.start();  // the Start button waits a moment after a run ends
+    QVERIFY(model.run().isRunning());
+    checkUnreportedRun(window);
+    QCOMPARE(window.applyResultText(), QString());
+    QVERIFY(queue->runWhile([&] { return model.run().isRunning(); }));
 
     // Without a Serato folder there is nothing to apply to.
     model.setSeratoURL(std::nullopt);
@@ -251,8 +270,86 @@
     QCOMPARE(progress.timeLeftText(), QString());
 }
 
+// Hidden before a run; no time left at 1000 bytes a second or less; the last snapshot of a
+// finished run stays on show.
+void RestoreWindowTest::progressBeforeDuringAndAfterRun() {
+    RestoreProgress progress;
+    progress.setProgress({}, false);
+    QVERIFY(progress.isHidden());
+    ProgressSnapshot copying{.phase = "", .totalFiles = 8, .completedFiles = 3};
+    copying.processedBytes = 3'000'000;
+    copying.bytesToCopy = 8'000'000;
+    copying.bytesPerSecond = 1'000;
+    progress.setProgress(copying, true);
+    QVERIFY(!progress.isHidden());
+    QCOMPARE(progress.title(), "Progress");  // no phase yet
+    QCOMPARE(progress.timeLeftText(), QString());
+    copying.bytesPerSecond = 1'001;
+    progress.setProgress(copying, true);
+    QVERIFY(progress.timeLeftText().endsWith(" left"));
+    copying.completedFiles = 8;
+    copying.finished = true;
+    progress.setProgress(copying, false);
+    QVERIFY(!progress.isHidden());
+    QCOMPARE(progress.percentText(), "100%");
+    QCOMPARE(progress.countText(), "8 / 8");
+    QCOMPARE(progress.barFraction(), 1.0);
+}
+
+// Lines added at the end leave the items and the selection alone; other lines replace them.
+void RestoreWindowTest::problemListGrowsAndEmpties() {
+    ProblemList problems;
+    QStringList lines{"warning: one", "warning: two"};
+    problems.setLines(lines);
+    QVERIFY(!problems.isHidden());
+    problems.list()->setCurrentRow(0);
+    const QListWidgetItem* first = problems.list()->item(0);
+    lines << "error: three";
+    problems.setLines(lines);
+    QCOMPARE(problems.title(), "Problems (3)");
+    QCOMPARE(problems.list()->count(), 3);
+    QVERIFY(problems.list()->item(0) == first);
+    QCOMPARE(problems.selectedText(), "warning: one");
+    problems.list()->clearSelection();
+    QCOMPARE(problems.selectedText(), lines.join('\n'));
+    problems.setLines({"error: four", "error: five"});
+    QCOMPARE(problems.list()->count(), 2);
+    QCOMPARE(problems.list()->item(0)->text(), "error: four");
+    problems.setLines({});
+    QVERIFY(problems.isHidden());
+}
+
+// A backup folder that is gone: the restore ends with a notice and Start is offered again; the
+// next restore, of a sound backup, starts without that notice.
+void RestoreWindowTest::failedStartGivesWayToNextRestore() {
+    const auto queue = std::make_shared<test::CountingQueue>();
+    RestoreModel model(queue);
+    RestoreWindow window(model);
+    window.show();
+    const fs::path backup = folder("failed/backup/House").toStdString();
+    std::ofstream(backup / "one.mp3") << "audio";
+    model.setBackupURL(fs::path(temp_.filePath("failed/gone").toStdString()));
+    model.setAudioTargetURL(fs::path(folder("failed/audio").toStdString()));
+    model.setSeratoURL(fs::path(folder("failed/serato").toStdString()) / "_Serato_");
+    window.startButton()->click();
+    QVERIFY(queue->runWhile([&] { return model.run().isRunning(); }));
+    QVERIFY(model.notices().notice().has_value());
+    QVERIFY(window.statusText() != "Restoring…");
+    QVERIFY(!window.startButton()->isHidden());
+    QVERIFY(window.cancelButton()->isHidden());
+
+    model.setBackupURL(backup.parent_path());
+    // What was learnt of the missing folder's crates may count until the new ones are read.
+    QVERIFY(queue->runWhile([&] { return !model.canStart(); }));
+    model.start();  // the Start button waits a moment after a run ends
+    QVERIFY(!model.notices().notice().has_value());
+    checkUnreportedRun(window);
+    QVERIFY(queue->runWhile([&] { return model.run().isRunning(); }));
+}
+
 // A backup with two damaged files: each is listed with its path, Ctrl+C copies the selected
-// line and Copy All every line; the next restore, of a sound backup, starts without them.
+// line (every line when none is selected) and Copy All every line; reopening the window keeps
+// them, and the next restore, of a sound backup, starts without them.
 void RestoreWindowTest::problemsListedAndCopied() {
     const auto queue = std::make_shared<test::CountingQueue>();
     RestoreModel model(queue);
@@ -294,6 +391,15 @@
     QVERIFY(QApplication::clipboard()->text().contains(
         "warning: Damaged in the backup: House/one.mp3 — "));
     QVERIFY(QApplication::clipboard()->text().contains(second));
+    QApplication::clipboard()->clear();
+    problems.list()->clearSelection();
+    QTest::keyClick(problems.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), model.problemLines().join('\n'));
+
+    window.closeButton()->click();
+    window.show();
+    QVERIFY(!problems.isHidden());
+    QCOMPARE(problems.list()->count(), 2);
 
     fs::remove(BackupManifest::fileOf(backup.parent_path()));
     model.start();  // the Start button waits a moment after a run ends
@@ -359,7 +465,8 @@
 }
 
 // After the restore: "Undo Last Restore" is offered and the Library menu lists the run. With
-// Serato running the undo is refused and nothing changes; confirmed, it gives back the library
+// Serato running the undo is refused and nothing changes; declined, it changes nothing either
+// and stays on offer; confirmed, it gives back the library
 // and the audio folder exactly as they were, and the run is listed as undone.
 void RestoreWindowTest::undoThroughWindow(MainWindow& main, const QString& serato,
                                           const QString& audio,
@@ -394,6 +501,17 @@
     QCOMPARE(tree(serato, audio), restored);
 
     model.undo().setProcessTable(proc / "none");
+    answerNextMessageBox("Cancel", &texts);
+    window.undoButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.undo().isUndoing(), 60000);
+    QVERIFY2(texts.contains("[Cancel*]"), qPrintable(texts));
+    QCOMPARE(tree(serato, audio), restored);
+    QVERIFY(!window.undoButton()->isHidden() && window.undoButton()->isEnabled());
+    QVERIFY(window.startButton()->isEnabled());
+    QVERIFY2(!window.statusText().startsWith("Undid run "), qPrintable(window.statusText()));
+    QTRY_VERIFY(saved.actions()[0]->isEnabled());
+    QVERIFY(!saved.actions()[0]->text().endsWith(" (undone)"));
+
     answerNextMessageBox("Undo", &texts);
     window.undoButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!model.undo().isUndoing(), 60000);
